The echo benchmark prints a median and a single worst time for korvash, and only a median for cat. One stray slow key therefore looks the same as a regularly slow tail. Report the 95th percentile for both as well, leaving the target judged as it is.

The report condenses the korvash times into two figures, the median `ours` and the maximum from `max_element`. For cat it prints only the median `theirs`. The median ignores the slowest keys, and the maximum depends on one key alone, so neither says how often a caller meets a slow echo. Without a tail figure for cat, it is also hard to tell whether slow keys come from the program or from the machine.

Take 20 korvash times. If 19 are 80 us and one is 900 us, the present output is 80.0 us median and 900.0 us worst. If 18 are 80 us and two are 900 us, the output is exactly the same. With a 95th percentile by nearest rank, the rank is 19 in both cases, which gives 80.0 us for the first set and 900.0 us for the second. That is the difference I want to see.

I compute it in a small local helper, `Percentile95`, which takes its vector by value and sorts the copy, so the caller's times keep their order. Nearest rank always returns a time that was really measured, whereas interpolation would invent one between two keys. The integer form `(size * 95 + 99) / 100` rounds the rank up without floating point. A single time gives rank 1, hence index 0, and 1000 times give rank 950. An empty vector has to return 0 before the index is computed, which matches the 0.0 already printed as the worst time when `korvash_times` is empty.

The two new lines go after cat's median and use the same column width. The condition in `met` still rests on `lost`, `ours` and `theirs`, so the verdict cannot change. A script that reads the report by line number would notice the extra lines, while one that matches labels would not. A check of the helper should pin down the empty vector, one value, and the two sets of 20 above.

@@ -28,6 +28,15 @@
   WriteAll(remote.caller, key);
   if (!CallerReadUntil(remote, seen, echo, start + std::chrono::seconds(2))) return -1;
   return Micros(Clock::now() - start).count();
+}
+
+// The 95th percentile by nearest rank: the least of the times that at least
+// 95 in 100 of them do not exceed; 0 for none.
+double Percentile95(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 95 + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
 }
 
 }  // namespace
@@ -82,6 +91,10 @@
       "korvash key to echo      %8.1f us median, %8.1f us worst\n", ours,
       korvash_times.empty() ? 0.0 : *std::max_element(korvash_times.begin(), korvash_times.end()));
   std::printf("cat on a socket pair     %8.1f us median\n", theirs);
+  // The slow tail, which the median hides and the worst key alone overstates;
+  // the target is set on the medians only.
+  std::printf("korvash 95th percentile  %8.1f us\n", Percentile95(korvash_times));
+  std::printf("cat 95th percentile      %8.1f us\n", Percentile95(cat_times));
   const bool met = lost == 0 && ours < 1000.0 && theirs > 0 && ours <= 3 * theirs;
   std::printf("ratio                    %8.2f x cat\n", theirs > 0 ? ours / theirs : 0.0);
   std::printf("target                   within 3x cat and under 1 ms: %s\n",
